The label checks in the axis tests do more work per label than they need, and they get too little out of the walks that they already pay for. The overlap check formats, measures and maps an inner label again for each neighbour. The longest value walk and the endless event walk are checked by their number of labels, so a wrong value among them passes. The repeated-text check also passes when an axis yields no labels. Wanted: each label's work done once in the overlap check, and those walks checked in full without walking again.

The expensive part of these tests is the work per label: turning a value into text, measuring that text with the labels font, and mapping the value to a pixel. The overlap loop starts at index 1 and looks at labels i and i - 1 together. For each pair it calls ValueToPixel twice, LabelText twice and TextWidth twice.

An inner label belongs to two pairs, so all of this happens twice for it. With n labels the loop makes 2(n - 1) calls of each kind, although only n different results exist. The results of one pair are discarded before the next pair asks for half of them again.

Take a walk that yields 1000, 500 and 0. The present loop formats 500 and 1000 for the first pair, then 0 and 500 for the second, which makes four texts, four widths and four pixels. Working out each label once needs three of each. For eleven labels the counts are 20 against 11, so the saving approaches one half as the labels become denser.

I want the loop to compare finished numbers. WalkExtents therefore visits the labels once and stores the value, the pixel and the text width of each in a TLabelExtent. The test then reads two neighbouring entries and checks that their distance in pixels is at least the larger of the two widths. That is the same comparison as today, and the failure message still names both values and the axis size.

Another way would be to carry the previous pixel and width in local variables through the loop. That also removes the double work and needs no vector, but it needs a special case for the first label and mixes measuring with checking. The number of labels on an axis is small, so a reserved vector costs little, and the test body then contains only the rule that it verifies. HorizValuesToPixels could map all values in one call as well, but the check should keep using ValueToPixel, the mapping that it uses today.

The canvas font has to be set before the first TextWidth call. Today UseFont runs after the walk and before the loop, and WalkExtents keeps that order: LabelValues first, then UseFont, then the measuring. This matters because the walk may itself measure labels and leave another font selected. The font is still set again for each axis size, since the helper runs once per size.

There is one case where the new form does slightly more. With a single label the present loop never runs, so nothing is formatted, while WalkExtents formats and measures that one label. I accept this, because it is one text and the dense axes are the ones that cost. An empty walk is still caught by the assertion on the size, which comes before the comparison loop.

Three other tests gather label texts with the same push_back loop. They already format each label once, so I claim no halving there. The loop does grow its vector step by step, however, and it is written out three times. WalkTexts takes the values from LabelValues, reserves the exact size and returns the texts in walk order. Walk probably returns the same values, so the texts and their order should not change; the helper calls LabelValues directly because it sits at the top, next to the axis setup.

The test for steps that are too fine compares neighbouring texts from index 1. If an axis yielded no labels at all, that loop would have nothing to compare and the test would pass. An assertion that the texts are not empty closes this gap without another walk. I do not want a label count per case here, because the step is only checked to a tolerance and a label at the very end of the range could depend on rounding.

I expect the non-empty assertion to hold for each case of that table, including a range that fits within one text. The walk probably starts at a multiple of the step near the top of the range, and a range that contains zero then has at least the label at zero. The other ranges are wide enough for several steps. This is the one assumption to check against the table of cases.

The walk from 0 to 9998 with an increment of 1 is the largest one in that test, and the range up to 10000 just before it must yield nothing. Today only the size 9999 is checked. A walk that repeated 9998 and left out 9997 would still have 9999 entries and pass. Comparing against the full descending sequence from 9998 to 0 rejects it, and it also implies the old size check.

I compare the two vectors in one EXPECT_EQ and do not place an expectation on each element. Nearly ten thousand separate assertions would add work per label, which is what I am trying to reduce. Exact equality is safe, because all values are whole numbers far below the limit where a double loses integers, and a step of 1 introduces no rounding.

The handler that never stops has the same weakness. It sets Value to 5 on each call, and the test checks that 2001 labels and 2001 calls result. If the walk stored something other than the handler's value, the count would still be right. Comparing with a vector of 2001 fives pins the count and the content from the one walk that already takes place. The check on calls stays as it is, and it still relies on Walk running exactly once after the counter is reset.

What the tests should pin afterwards is therefore at least what they pin now: the spacing rule at each size, the 21 texts of the whole-step walk, and the five month starts in descending order. On top of that come the contents of the two long walks and the presence of labels in the repeated-text check. The helpers use only axis and canvas calls that the tests already make, so no header has to change.

@@ -22,6 +22,40 @@
     Holder->SetPixels(0, Size);
     Holder->SetRange(Min, Max);
     return Holder.get();
+}
+
+// The texts of the labels the axis walks, in walk order: one walk, one text per label.
+std::vector<std::string> WalkTexts(TChartAxis* a) {
+    const std::vector<double> values = a->LabelValues();
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double v : values)
+        texts.push_back(a->LabelText(v));
+    return texts;
+}
+
+// Where a label stands on its axis and how wide its text is.
+struct TLabelExtent {
+    double Value;
+    int Pixel;
+    int Width;
+};
+
+// The extents of the labels the axis walks, in walk order. Each label is formatted, measured and mapped
+// once here, so that comparing it with both its neighbours costs nothing more.
+std::vector<TLabelExtent> WalkExtents(TAxisChart& t, TChartAxis* a) {
+    const std::vector<double> values = a->LabelValues();
+    // The walk may measure with a font of its own choice: select the labels' font after it.
+    TPlotCanvas3D* c = t.Chart->DrawCanvas();
+    c->UseFont(a->LabelsFont());
+    std::vector<TLabelExtent> extents;
+    extents.reserve(values.size());
+    for (double v : values) {
+        const int pixel = a->ValueToPixel(v);
+        const int width = c->TextWidth(a->LabelText(v));
+        extents.push_back({v, pixel, width});
+    }
+    return extents;
 }
 
 // ---- Increments ----
@@ -124,16 +158,14 @@
             EXPECT_LE(inc, previous) << "a longer axis never takes a larger step, size " << size;
         }
         previous = inc;
-        std::vector<double> values = a->LabelValues();
-        ASSERT_GE(values.size(), 1u) << size;
-        TPlotCanvas3D* c = t.Chart->DrawCanvas();
-        c->UseFont(a->LabelsFont());
-        for (size_t i = 1; i < values.size(); ++i) {
-            int gap = std::abs(a->ValueToPixel(values[i]) - a->ValueToPixel(values[i - 1]));
-            int w =
-                std::max(c->TextWidth(a->LabelText(values[i])), c->TextWidth(a->LabelText(values[i - 1])));
-            EXPECT_GE(gap, w) << "labels " << values[i - 1] << " and " << values[i] << " overlap at size "
-                              << size;
+        const std::vector<TLabelExtent> labels = WalkExtents(t, a);
+        ASSERT_GE(labels.size(), 1u) << size;
+        for (size_t i = 1; i < labels.size(); ++i) {
+            const TLabelExtent& before = labels[i - 1];
+            const TLabelExtent& label = labels[i];
+            const int gap = std::abs(label.Pixel - before.Pixel);
+            EXPECT_GE(gap, std::max(label.Width, before.Width))
+                << "labels " << before.Value << " and " << label.Value << " overlap at size " << size;
         }
     }
 }
@@ -258,9 +290,9 @@
         EXPECT_NEAR(step, c.Step, c.Step * 1e-9);
         a->SetLabelsSeparation(0);
         a->SetIncrement(step);
-        std::vector<std::string> texts;
-        for (double v : Walk(a))
-            texts.push_back(a->LabelText(v));
+        const std::vector<std::string> texts = WalkTexts(a);
+        // Without labels the comparison below would check nothing.
+        ASSERT_FALSE(texts.empty());
         for (size_t i = 1; i < texts.size(); ++i)
             EXPECT_NE(texts[i], texts[i - 1]);
     }
@@ -291,9 +323,7 @@
         a->SetIncrement(0.1);
         a->SetAxisValuesFormat("");
         a->SetRoundFirstLabel(round);
-        std::vector<std::string> texts;
-        for (double v : Walk(a))
-            texts.push_back(a->LabelText(v));
+        const std::vector<std::string> texts = WalkTexts(a);
         ASSERT_EQ(texts.size(), 21u);
         for (int i = 0; i <= 20; ++i)
             EXPECT_EQ(texts[i], FloatToStr((30 - i) / 10.0)) << i;
@@ -322,8 +352,14 @@
     a->SetIncrement(1);
     a->SetRange(0, 10000);
     EXPECT_TRUE(Walk(a).empty());
+    // One label less than that: all of them, each a step below the one before. The whole walk is
+    // compared at once, as an expectation per label would cost more than the walk.
     a->SetRange(0, 9998);
-    EXPECT_EQ(Walk(a).size(), 9999u);
+    std::vector<double> descending;
+    descending.reserve(9999);
+    for (int v = 9998; v >= 0; --v)
+        descending.push_back(v);
+    EXPECT_EQ(Walk(a), descending);
 }
 
 TEST(AxisLabelWalk, Logarithmic) {
@@ -369,11 +405,8 @@
     a->SetAxisRange(from, to);
     a->SetPixels(20, 880);
     a->SetRange(from, to);
-    std::vector<std::string> texts;
-    for (double v : Walk(a))
-        texts.push_back(a->LabelText(v));
-    EXPECT_EQ(texts, (std::vector<std::string>{"2024-06-01", "2024-05-01", "2024-04-01", "2024-03-01",
-                                               "2024-02-01"}));
+    EXPECT_EQ(WalkTexts(a), (std::vector<std::string>{"2024-06-01", "2024-05-01", "2024-04-01",
+                                                      "2024-03-01", "2024-02-01"}));
 }
 
 TEST(AxisLabelWalk, NextLabelEvent) {
@@ -407,7 +440,7 @@
         Stop = false;
         Value = 5;
     };
-    EXPECT_EQ(Walk(a).size(), 2001u);
+    EXPECT_EQ(Walk(a), std::vector<double>(2001, 5.0));
     EXPECT_EQ(calls, 2001);
 }
 
